When the main menu rejects a selection, keys the user typed ahead of the message stay queued and are taken as the next selections. A mistyped letter followed quickly by Z can therefore leave the menu, or another letter can start a program the user never meant to choose. A rejection should throw away what was typed before its message. Keys typed after the message should still count.

RejectSelection rings the bell, writes the padded message over the prompt line, makes the clock pause and writes the prompt again. It never touches the keyboard queue. The terminal keeps keys typed ahead, each in its turn, and the clock pause reads no key, so whatever was waiting when the selection was refused is still waiting when SelectionLoop asks for the next letter. The user typed those keys assuming the first one would be accepted. Once it is refused, they lose their meaning, yet the menu carries them out as fresh selections.

Take a user who types 1 and then, before the menu reacts, Z with whatever key ends its entry. No option has the letter 1, so RejectSelection shows " Invalid Option!". Today the pause passes, the prompt returns, the next entry reads Z and the menu ends. With the queue emptied during the rejection, Z is gone when the prompt comes back, and the menu waits for a new letter. If the second key is A instead, today it starts the program for adding front-nine rounds; afterwards it starts nothing.

The terminal interface already has DiscardTypedAhead, which never waits and is documented as the step a refused value uses, so I call that rather than reading keys in a loop. MessageAndPause, the shared routine for refused input, also discards, but it writes on the message line at line 23 and then waits for an Enter. The menu shows its rejections on the selection line and moves on by itself after a moment, so switching to that routine would change the screen and add a keystroke. Adding only the discard keeps the message, the pause and the prompt as they are.

The position of the call matters. I place it after the message is written and before the pause. Discarding after the pause would also swallow a correction typed while the message is on the screen, and that key is a deliberate answer to it. A held-down wrong key can still queue repeats during the pause, but the next rejection clears whatever is waiting then, so a long run of repeats no longer produces one rejection per key. DiscardTypedAhead returns how many keys it dropped; I ignore the number because the bell has already rung for the rejection itself. The discard belongs only to rejections: after an option that is carried out, the loop still throws nothing away, so typing ahead through valid choices works as before. I also want the comment above SelectionLoop to state that difference.

A test should have Z already waiting when 1 is refused, then supply a different selection after the message, and check that the later one is carried out and the waiting Z is not. A second case should type a key during the pause and expect it to be read. How the in-memory terminal separates keys typed ahead from keys supplied later still has to be checked, because existing rejection tests that queue all their keys at once depend on it.

@@ -92,11 +92,17 @@
 }
 
 // A selection the menu cannot carry out: the bell, |message| over the prompt line for a
-// moment, then the prompt again; the menu itself stays as it is.
+// moment, then the prompt again; the menu itself stays as it is. Keys typed before the message
+// are thrown away: they were meant to follow a selection that is not carried out, and taken as
+// selections of their own they could start a program or leave the menu.
 void RejectSelection(shared::Program& program, std::string_view message) {
   platform::Terminal& terminal = program.terminal();
   terminal.Bell();
   terminal.Display(kSelectionLine, 1, shared::PadTo(message, kRejectionWidth));
+  // Before the pause, not after it: a key typed while the message stands answers the message and
+  // is kept for the next entry. The bell has rung already, so the number of keys thrown away
+  // needs no signal of its own.
+  terminal.DiscardTypedAhead();
   shared::ClockPause(program);
   // Over the whole field, so that no end of a longer message is left beside the prompt.
   terminal.Display(kSelectionLine, 1, shared::PadTo(" ENTER A SELECTION:", kRejectionWidth));
@@ -136,7 +142,9 @@
 }
 
 // Each pass reads one letter and carries it out. Rejections go back to the entry without
-// repainting. Z returns. Every other action falls through to a full repaint before the next entry.
+// repainting, and without the keys typed ahead of their message. Z returns. Every other action
+// falls through to a full repaint before the next entry; the loop throws no keys away then, so
+// that several valid selections can be typed ahead.
 void SelectionLoop(shared::Program& program, const MenuSystem& system) {
   platform::Terminal& terminal = program.terminal();
   for (;;) {
